In the simulated tool, the handset list, the saved state of a handset and its two image settings each repeat the same check that a JSON member exists and is an object. Express that rule once, so the fallbacks cannot drift apart, with the same results.

`aparelhos`, `estadoDe`, `imagemMontada` and `imagemMontavel` all ask the same question: is there a member under this key, and is it an object? `aparelhos` and `estadoDe` each keep their own static `vazio` for the negative answer, and `estadoDe` runs the check twice because it goes down two levels. The image functions spell the check out again around a call to `flag`, and `imagemMontavel` even states its default `true` in two places. A change to the rule has to be made in several spots, and missing one is easy.

I want one static function in `Mundo` that takes an object and a key and returns either the nested object or a static empty one. Returning a reference to an empty object suits these callers better than a pointer, because a pointer would bring the null checks back. `flag` already gives its default for a missing key, so an empty object passed to it leads to the right default. The key parameter is a `std::string`, since `estadoDe` looks up a handset id while the others pass literals.

The results stay the same. With `"imagem": "x"` on a handset, `imagemMontavel` skips the `if` today and returns `true`; afterwards `flag` searches the empty object and returns `true`. With `"imagem": {"montavel": false}` both forms give `false`. For a saved state without `"aparelhos"`, `estadoDe` returns `vazio` early today; afterwards the inner lookup yields the empty object, and the outer lookup finds no id in it and yields the same empty object.

Lifetime is the point that needs care. The returned reference leads either into the argument or to the static object, and every argument here is part of `cenario` or `estado` or is that static object, so nothing refers to a temporary. `imagemMontada` must still let the saved `imagem_montada` win over the scenario, so its last line stays as it is. A test should pin down a missing `imagem`, one that is not an object, and one that sets only one of its two flags.

@@ -97,13 +97,15 @@
   // Takes a snapshot: later changes to either file show only in a new Mundo.
   static Mundo ler() { return {lerJson(caminhoCenario()), lerJson(caminhoEstado())}; }
 
-  // Falls back to a static empty object, so callers can loop over the result without a check and
-  // the reference stays valid.
-  const json& aparelhos() const {
+  // The object under key k of o. Falls back to a static empty object, so callers can search or loop
+  // over the result without a check. Any other result leads into o and lasts only as long as it.
+  static const json& objeto(const json& o, const std::string& k) {
     static const json vazio = json::object();
-    auto it = cenario.find("aparelhos");
-    return it != cenario.end() && it->is_object() ? *it : vazio;
-  }
+    auto it = o.find(k);
+    return it != o.end() && it->is_object() ? *it : vazio;
+  }
+
+  const json& aparelhos() const { return objeto(cenario, "aparelhos"); }
   // Null for an unknown id and also for an entry that is not an object. The pointer leads into
   // cenario and lasts only as long as this Mundo.
   const json* aparelho(const std::string& id) const {
@@ -112,11 +114,7 @@
     return it != a.end() && it->is_object() ? &*it : nullptr;
   }
   const json& estadoDe(const std::string& id) const {
-    static const json vazio = json::object();
-    auto ap = estado.find("aparelhos");
-    if (ap == estado.end() || !ap->is_object()) return vazio;
-    auto it = ap->find(id);
-    return it != ap->end() && it->is_object() ? *it : vazio;
+    return objeto(objeto(estado, "aparelhos"), id);
   }
 
   // A value of the wrong type counts as missing: "true" in quotes gives the default.
@@ -142,15 +140,11 @@
     return flag(estadoDe(id), "devmode", flag(*aparelho(id), "devmode", false));
   }
   bool imagemMontada(const std::string& id) const {
-    bool padrao = false;
-    auto im = aparelho(id)->find("imagem");
-    if (im != aparelho(id)->end() && im->is_object()) padrao = flag(*im, "montada", false);
+    bool padrao = flag(objeto(*aparelho(id), "imagem"), "montada", false);
     return flag(estadoDe(id), "imagem_montada", padrao);
   }
   bool imagemMontavel(const std::string& id) const {
-    auto im = aparelho(id)->find("imagem");
-    if (im != aparelho(id)->end() && im->is_object()) return flag(*im, "montavel", true);
-    return true;
+    return flag(objeto(*aparelho(id), "imagem"), "montavel", true);
   }
   // The scenario's apps come first, then those installed by earlier calls, with duplicates
   // dropped.
